When a conversation case fails, the test prints the whole sequence of told events as one joined string, so it is hard to see which step produced the wrong event or when the reply watch started or stopped. A failed settings-file check shows nothing of the file. Failures should show what each step told, the watch state after it, and the file's contents, with the checks themselves unchanged.

The test plays the steps one after another, joins everything in recorder.events with "; " and compares the result with c.told. On a mismatch, gtest prints two long strings, and the link between an event and the step that caused it is already gone. The comparison of replyWatchTimerActive() with c.watchRunsAtTheEnd is worse off, because it prints two booleans about the final state and nothing about the step at which the watch changed. The settings-file check compares the result of find with npos, so its failure only reports that npos equals npos.

The information exists while the loop runs, so that is where I collect it. A helper called play notes the size of recorder.events, calls run, and returns one line with the step, the events that were appended and the watch state. The body gathers these lines in a string and streams it into both comparisons. I considered SCOPED_TRACE inside the loop, but the comparisons happen after the loop, when such a trace has gone out of scope. Comparing after every step would need an expectation per step, which means rewriting the table for a problem that only concerns the failure output.

Take the steps "watch; tick; tick" and suppose the read went out on the first tick instead of the second. Today the told string would be "tick; serial BA 01 02 06 A6 00 01 02 03 6F; tick", and the reader has to count markers to place the frame. With the new output, the line for watch says that it told nothing and that the watch runs. The next line shows the first tick with both "tick" and the serial frame, and the last line shows the second tick with its marker alone. For the file check, suppose the line SelectBAUD=3 ended in a bare "\n". Today the failure looks the same as if the key were missing. The new message prints the contents with escapes, so the missing "\r" can be seen.

Events can contain line breaks or end with blanks, since a reply text is recorded as it arrives. I therefore pass each one through testing::PrintToString, which quotes it and escapes control characters, so an event cannot break the layout of one line per step. A step that tells nothing is marked as such, because an empty right-hand side would look like an output error. An unknown step still fails inside run, and play then writes its line like any other, so a misspelt step also stands in the record if a later comparison fails.

The expected values and the conditions stay as they are: the same told string, the same watch flag and the same search for the line followed by "\r\n". Apart from calling run, the helper only reads the events and the timer state, so it cannot affect what the session does beyond the step itself. The existing cases exercise play on every run, and I see no need for a separate test of failure text. To check the wording, it is enough to alter an expected string locally and read the output.

@@ -158,6 +158,20 @@
             FAIL() << "unknown step " << step;
         }
     }
+
+    // Runs one step and returns a line for the failure messages: the step, the events it added
+    // (a tick's own "tick" marker among them) and whether the reply watch runs after it. Events
+    // are quoted and escaped, so that line breaks and outer blanks in a reply text can be seen.
+    std::string play(MatrixSession& session, const std::string& step) {
+        const std::size_t before = recorder.events.size();
+        run(session, step);
+        std::string line = "\n  " + step + " ->";
+        if (recorder.events.size() == before)
+            line += " nothing";
+        for (std::size_t i = before; i < recorder.events.size(); ++i)
+            line += (i == before ? " " : ", ") + testing::PrintToString(recorder.events[i]);
+        return line + (session.replyWatchTimerActive() ? " [watch runs]" : " [watch idle]");
+    }
 };
 
 // Compares the complete event sequence, the final watch state and optionally one persisted
@@ -182,21 +196,24 @@
     // Clears the "opened COM1 9600" told by openPort, so only what the steps cause is compared.
     recorder.events.clear();
     std::string step;
+    // One line per step, shown only when a comparison below fails.
+    std::string played;
     // Splits at ';' and skips the leading blank of each piece, so "watch; tick" yields "watch" and
     // "tick".
     for (std::istringstream steps(c.steps); std::getline(steps >> std::ws, step, ';');)
-        run(session, step);
+        played += play(session, step);
     std::string told;
     for (const std::string& event : recorder.events)
         told += (told.empty() ? "" : "; ") + event;
-    EXPECT_EQ(told, c.told);
-    EXPECT_EQ(session.replyWatchTimerActive(), c.watchRunsAtTheEnd);
+    EXPECT_EQ(told, c.told) << "step by step:" << played;
+    EXPECT_EQ(session.replyWatchTimerActive(), c.watchRunsAtTheEnd) << "step by step:" << played;
     // For example, choosing COM2 must leave "SelectCOM=1" in the file, and choosing 19200 baud
     // must leave "SelectBAUD=3".
     if (*c.fileLine) {
-        EXPECT_NE(
-            test_support::TempDir::readFile(settingsPath()).find(c.fileLine + std::string("\r\n")),
-            std::string::npos);
+        const std::string file = test_support::TempDir::readFile(settingsPath());
+        EXPECT_NE(file.find(c.fileLine + std::string("\r\n")), std::string::npos)
+            << "expected the line " << c.fileLine << " in the settings file, which holds "
+            << testing::PrintToString(file);
     }
 }
 
